MessageCapture only works when captures end in the reverse order of their creation. If an outer capture is destroyed first, the inner one stops receiving messages while it is still alive. When the inner one ends, it installs the finished capture's sink, so later reports vanish. The same happens to code that saves that sink and puts it back or calls it after the capture has ended. Captures should be able to end in any order: a live capture in force keeps recording, and messages meant for a finished capture reach the sink it had replaced. Properly nested use must behave as before.

The constructor of MessageCapture installs a lambda through set_message_sink and stores the sink it replaces in previous_. The destructor is a single call that passes previous_ back to set_message_sink. That function exchanges g_sink under g_sink_mutex without looking at what it is given. The destructor is therefore correct on one assumption, which is that the sink in force at destruction time is the capture's own. Nothing in these lines checks that assumption.

It fails as soon as two captures overlap without nesting. Take capture A, then capture B, starting from the empty g_sink. A stores an empty function in previous_, and B stores A's lambda. If A is destroyed first, it sets g_sink to empty although B is still alive. A call to MessageBox with the text "x" then goes to default_sink and lands on stderr, and B's messages() returns an empty vector.

The second half is worse, because it outlasts both objects. When B is destroyed, it installs its previous_, which is A's lambda. The lambda keeps its state alive through a shared pointer, so nothing crashes. From then on, though, reports are appended to a vector that no capture can read any more, and stderr stays silent. Since g_sink serves the whole process, this lasts until somebody installs another sink.

Scoped locals always nest, so the failure needs captures held in an optional or a unique_ptr, or captures on different threads. Other code that saves a sink can meet it too. The message box class in the command line session keeps the sink that set_message_sink returns and puts it back in its destructor. If that saved sink belongs to a capture which has ended in the meantime, it is reinstated in the same way.

The cause is that a sink cannot say whether the capture behind it still exists. I therefore want each capture to share a small record with its sink: a flag saying that the capture has ended, and the sink it had replaced. I call this record CaptureLink and guard it with g_sink_mutex, because it has to change together with g_sink. Any copy of the sink, wherever it is kept, reaches the same record.

To use the record, I have to recognise a capture's sink behind a MessageSink. Two std::function objects cannot be compared, but target returns a pointer to the stored callable when the type matches. A lambda type cannot be named in another function, so the sink becomes a named type, CaptureSink, which holds the recording function and the link. The helper skip_ended then starts from a sink and steps to the replaced one for as long as it finds a capture that has ended.

The destructor also has to find its own link, and the class in the header has only state_ and previous_ to offer. A global table from state address to link would work, but it would be one more piece of process-wide data to keep in step. Instead, the constructor allocates an object derived from State that carries the link as well, and the destructor casts state_ back to that type. The cast is safe because the constructor is the one place that fills state_. It has to be a template, since State is private to the class and cannot be named in the unnamed namespace.

With this in place, the destructor stores the replaced sink in the link, marks the link as ended and looks at g_sink. If g_sink belongs to a capture that is still alive, it stays. Otherwise the replaced sink is installed. In the example, A's destruction leaves B in force, so "x" arrives in B's messages(). When B is destroyed, its previous_ is A's sink, whose link is marked as ended, so skip_ended moves on to the empty function and stderr is the fallback again.

Longer chains need the loop rather than a single step. With captures A, B and C, suppose B ends first, then A, and finally C. When B ends, A is still alive, so B's link points to A's sink. By the time C ends, both links are marked, and the walk goes from B to A and from there to the sink that was in force before A. The walk must end, because a capture's replaced sink was installed before that capture existed.

One present behaviour deserves care. If somebody installs an ordinary sink on top of a capture and never removes it, the capture's destructor today discards that sink and restores its own predecessor. Tests may well count on that cleanup, so I keep it. Only a live capture in g_sink holds back the restoration. Strictly nested captures take the same path as an ordinary restore and end with the same sink as before.

Saved sinks need two answers. If one is passed to set_message_sink after its capture has ended, that function resolves it with skip_ended before the exchange, so g_sink never holds a finished capture's sink. If one is called directly, for instance from a wrapper that forwards to it, CaptureSink checks its link and delivers to the replaced sink. Delivery means the sink or, when it is empty, the default sink. MessageBox makes that choice already, so I move the choice into a shared helper, deliver.

Locking stays as simple as it is. MessageBox copies the sink under the lock and calls it after the release, so CaptureSink can take g_sink_mutex for its check without deadlocking. It releases the mutex again before it delivers. A capture can still end between the check and the recording, and in that case the message goes into state that the shared pointer keeps alive, as it does now. The destructor declares the variable for the displaced sink before the lock, so a caller's function object is not destroyed while the mutex is held.

There is one cost. The destructor now copies a std::function where it only moved one before, and a copy can throw when memory runs out, which ends the process inside a destructor. I accept that for a class meant for tests. Recognising the sink through target also needs run-time type information, which is on by default and which I assume the build does not turn off.

Tests should pin the order A, B, A ends, report, B ends. B must hold exactly that report, and a plain sink installed before A must receive the next one. A second case should save a capture's sink through set_message_sink, let the capture end, and then both reinstall the saved sink and call it directly, expecting the earlier sink to receive the text each time. A third should run three captures that end in the order B, A, C. The existing nested check, where the inner capture restores the outer one, should hold without changes.

@@ -3,7 +3,8 @@
  * reporting. short_file_name returns a name unchanged when fits_short_form accepts it; otherwise
  * it rebuilds base and extension through clean_part and truncation. Messages go through one
  * process-wide sink guarded by g_sink_mutex, with stderr as the fallback. MessageCapture swaps in
- * a recording sink for its lifetime and puts the previous one back.
+ * a recording sink for its lifetime and puts the previous one back. Captures may end in any order:
+ * the sink of a capture that has ended stands for the sink which that capture had replaced.
  */
 #include "platform/system.hpp"
 
@@ -60,6 +61,41 @@
 std::mutex g_sink_mutex;
 MessageSink g_sink;  // empty: the default sink
 
+// Shared by a MessageCapture and every copy of its sink, so that a copy kept elsewhere can tell
+// that the capture has ended. Both members are guarded by g_sink_mutex.
+struct CaptureLink {
+    bool ended = false;
+    MessageSink below;  // set when the capture ends: the sink it had replaced
+};
+
+// The state of a capture together with its link. A template, because MessageCapture::State is
+// private and can only be named inside the members of MessageCapture.
+template <class State>
+struct LinkedState : State {
+    CaptureLink link;
+};
+
+// The sink that a MessageCapture installs. It is a named type, not a lambda, so that
+// std::function::target can recognise it behind a MessageSink.
+struct CaptureSink {
+    MessageSink record;
+    std::shared_ptr<CaptureLink> link;
+
+    void operator()(std::string_view text, std::string_view caption, std::uint32_t flags) const;
+};
+
+// Steps from the sink of an ended capture to the one it had replaced, until the sink is not that
+// of an ended capture. The caller holds g_sink_mutex.
+MessageSink skip_ended(MessageSink sink) {
+    for (;;) {
+        const auto* capture = sink.target<CaptureSink>();
+        if (!capture || !capture->link->ended) { return sink; }
+        // Copied first: the assignment may destroy the link that holds it.
+        MessageSink below = capture->link->below;
+        sink = std::move(below);
+    }
+}
+
 void default_sink(std::string_view text, std::string_view caption, std::uint32_t /*flags*/) {
     std::string line;
     if (!caption.empty()) {
@@ -70,6 +106,29 @@
     line.push_back('\n');
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
+}
+
+// Calls the sink, or the default sink when it is empty. g_sink_mutex must not be held.
+void deliver(const MessageSink& sink, std::string_view text, std::string_view caption,
+             std::uint32_t flags) {
+    if (sink) {
+        sink(text, caption, flags);
+    } else {
+        default_sink(text, caption, flags);
+    }
+}
+
+// Records while the capture lives; afterwards passes the message on to the replaced sink.
+void CaptureSink::operator()(std::string_view text, std::string_view caption,
+                             std::uint32_t flags) const {
+    bool ended = false;
+    MessageSink below;
+    {
+        std::lock_guard lock(g_sink_mutex);
+        ended = link->ended;
+        if (ended) { below = skip_ended(link->below); }
+    }
+    deliver(ended ? below : record, text, caption, flags);
 }
 
 }  // namespace
@@ -122,7 +181,8 @@
 
 MessageSink set_message_sink(MessageSink sink) {
     std::lock_guard lock(g_sink_mutex);
-    return std::exchange(g_sink, std::move(sink));
+    // A caller may put back a sink it saved from a capture that has ended since.
+    return std::exchange(g_sink, skip_ended(std::move(sink)));
 }
 
 int MessageBox(std::string_view text, std::string_view caption, std::uint32_t flags) {
@@ -134,11 +194,7 @@
         sink = g_sink;
     }
     try {
-        if (sink) {
-            sink(text, caption, flags);
-        } else {
-            default_sink(text, caption, flags);
-        }
+        deliver(sink, text, caption, flags);
     } catch (...) {
         // A failing sink must not turn a report into a second failure.
     }
@@ -146,18 +202,33 @@
     return IDOK;
 }
 
-MessageCapture::MessageCapture() : state_(std::make_shared<State>()) {
-    // The sink holds the state by shared pointer, so a copy of the sink taken by a concurrent
-    // MessageBox stays valid even after this capture has gone.
-    previous_ = set_message_sink(
-        [state = state_](std::string_view text, std::string_view caption, std::uint32_t flags) {
-            std::lock_guard lock(state->mutex);
-            state->messages.push_back({std::string(text), std::string(caption), flags});
-        });
-}
-
-// Puts back the sink that was current when this capture was constructed.
-MessageCapture::~MessageCapture() { set_message_sink(std::move(previous_)); }
+MessageCapture::MessageCapture() {
+    const auto state = std::make_shared<LinkedState<State>>();
+    state_ = state;
+    // The sink holds the state and the link by shared pointer, so a copy of the sink taken by a
+    // concurrent MessageBox stays valid even after this capture has gone.
+    CaptureSink sink;
+    sink.record = [state](std::string_view text, std::string_view caption, std::uint32_t flags) {
+        std::lock_guard lock(state->mutex);
+        state->messages.push_back({std::string(text), std::string(caption), flags});
+    };
+    sink.link = std::shared_ptr<CaptureLink>(state, &state->link);
+    previous_ = set_message_sink(std::move(sink));
+}
+
+// Puts back the sink that was current when this capture was constructed, unless another capture
+// that still lives is in force; that one finds the way past this capture when it ends.
+MessageCapture::~MessageCapture() {
+    MessageSink replaced;  // declared before the lock, so destroyed after its release
+    std::lock_guard lock(g_sink_mutex);
+    // The constructor always creates the state as a LinkedState.
+    CaptureLink& link = static_cast<LinkedState<State>&>(*state_).link;
+    link.below = skip_ended(std::move(previous_));
+    link.ended = true;
+    const auto* current = g_sink.target<CaptureSink>();
+    if (current && !current->link->ended) { return; }
+    replaced = std::exchange(g_sink, link.below);
+}
 
 std::vector<MessageCapture::Message> MessageCapture::messages() const {
     // The sink appends under the same mutex, possibly from another thread, so the copy is taken
